The trace decoder tests keep two hand-written lists of the same value printers, one for unknown codes and one for published names, so a printer added to one list can silently miss the other check. The unknown-code test also bypasses the `_trace_*` functions, and its failure messages do not say which printer broke when several share a text. Please have both tests cover the same printers, and check unknown codes and every named code through the real functions. Also cover the returned nullability names: print `SQL_NO_NULLS` and `SQL_NULLABLE`, and compare that table with the published constants.

Two tests here go over whole name tables, and each builds its own vector of printers. The fallback test pairs 22 `trace_value_printer` pointers with the text each must print for an unknown code. The test against the published constants has a second vector with the same 22 pointers and no texts. Today they agree, but nothing makes them agree. A printer added to the first vector only would never have its names compared with the published numbers, and no test would fail.

The second weakness is what the fallback test calls. It passes each description to `trace_print_value` directly. The tracer's public functions are the `_trace_*` ones, and the header promises that each takes the caller's value at any width and prints it as its own description says. With the present loop, a function that narrowed its argument before handing it on, or that used a neighbour's description, would get past this test. Rows elsewhere probably call these functions with chosen codes, but that is a sample and not a sweep.

The third point is the failure message. The loop labels a failure with the fallback text and the raw code. Five printers share "unknown option": `spcols_null`, `stats_unique`, `stats_accuracy`, `colattr3_type` and `colattr2_type`. For raw 32752 they all give the label "unknown option 32752", so the label cannot say which one is wrong. The present comment says that the raw code is added because texts are shared, yet the same raw codes are used for every printer, so that does not help.

Nullability is the last gap. `trace_printers::nullable_names` is declared next to the printers, but it is a bare table without a `trace_value_printer`, so it fits neither vector and is not compared with the published constants. The rows for `_trace_desc_null` around the "shown" case print a value of `SQL_NULLABLE_UNKNOWN` and the unknown value 5. The two ordinary answers, `SQL_NO_NULLS` and `SQL_NULLABLE`, have no row there.

I want one list at namespace scope, next to the small helpers that build expected lines. Each row holds a short name, the `_trace_*` function, the description and the expected fallback. Both existing tests then read it, and so does a new sweep over the named codes. I keep the fallback text as a literal in the row instead of reading `desc->fallback`, because comparing the description with itself would prove nothing about the text.

An alternative is to leave the two vectors and add an assertion that their sizes match. That catches a forgotten row but not a wrong one, and it keeps the duplication that causes the trouble. Another is to generate the rows with a macro that pastes `_trace_` and the printer's name together. It would save some typing, but plain rows can be searched for by function name, and the 22 rows are short enough to read.

A namespace-scope array raises the question of initialization order, since the descriptions are defined in another translation unit. The rows store only addresses of objects and functions and string literals, so the array is constant-initialized. The `names` spans are first read inside a running test, when dynamic initialization is over. The function pointer type is `void (*)(int64_t)`, which matches the declarations of all 22 functions.

In the fallback loop I keep both existing checks, the lookup with "FALLBACK" and the call to `trace_print_value`, and add a third that calls the entry point with the same raw code. Take raw 0x12347ff0 and the `spcols_null` printer. The code narrows to 0x7ff0, which is 32752, and the expected line carries 32752 and "unknown option". Today only `trace_print_value` has to produce that line. Afterwards `_trace_spcols_null` has to produce it as well, and a failure is labelled "spcols_null 305430512".

The 32-bit printers benefit from the same call. For them the expected number is the whole raw value, because `trace_narrow` with their width keeps it. An entry point that cut its argument to 16 bits would print 32752 instead, and the new check would fail, while the call to `trace_print_value` would still pass. The expected value comes from the same `value` local in both checks, so the two cannot drift apart.

For the named codes I add a test that prints every entry of a table through its entry point and compares the whole output. The expected name needs some care. ODBC reuses numbers, and two names in one table may share a value; `SQL_DATETIME` and `SQL_DATE` are both 9, for example. Expecting `entry.name` would then fail for the second of such a pair, although the printer is behaving correctly. So the expected name is whatever `trace_lookup` returns for that value, and the test separately requires that this is not the fallback.

Using the lookup for the expectation does not make the test circular. The lookup says which name belongs to a number, and the published-constants test checks those names independently. What the new test pins is the path from the function to the table: the right description, the right width and the right label. An entry whose number does not survive the printer's narrowing would show up here, because the function would print something other than the table's own number and name.

Each capture opens a fresh trace file, so I print a whole table inside one capture instead of one file per entry. That gives 22 captures for the sweep. The price is a longer string comparison when something breaks, but every line of it carries its own number and name, and the printer's name is in the scoped trace. An assertion that the table is not empty stops an empty span from passing by comparing two empty strings.

For the published constants I collect the tables themselves, as `trace_names` spans, beginning with `nullable_names` and followed by the names of every listed printer. The inner loop over entries stays as it is, including the assertion that ends the test before a missing iterator is read. Giving `nullable_names` an artificial printer description would be worse, because `_trace_desc_null` takes an address and a show flag, which does not match the shape of the other functions.

The nullability rows follow the pattern already there. A variable holding `SQL_NO_NULLS`, which is 0, must give the pointer line followed by " (SQL_NO_NULLS)", and one holding `SQL_NULLABLE`, which is 1, must give " (SQL_NULLABLE)". Zero is the useful case, since code that treated it as an absent answer would print no name. The locals must outlive `check`, because the rows capture them by reference, so they are declared beside `n` and `odd`. No production code has to change: the header already promises all of this behaviour.

@@ -53,6 +53,42 @@
 std::string us(long value, const char* name) { return line("SQLUSMALLINT", value, name); }
 std::string ss(long value, const char* name) { return line("SQLSMALLINT", value, name); }
 std::string in(long value, const char* name) { return line("SQLINTEGER", value, name); }
+
+// One enumerated-value printer: the function the tracer calls, the description it must follow and
+// the text it must print for a code it does not know. Several printers share a text, so a failure
+// is reported under name.
+struct Printer {
+  const char* name;
+  void (*print)(int64_t);
+  const trace_value_printer* desc;
+  const char* fallback;
+};
+
+// The tests that go over whole tables all read this list, so a new printer needs one row here.
+const Printer kPrinters[] = {
+    {"diag_type", _trace_diag_type, &trace_printers::diag_type, "unknown diag identifier"},
+    {"connopt_type", _trace_connopt_type, &trace_printers::connopt_type, "unknown connection attribute"},
+    {"stmtopt_type", _trace_stmtopt_type, &trace_printers::stmtopt_type, "unknown statement option"},
+    {"freestmt_option", _trace_freestmt_option, &trace_printers::freestmt_option, "invalid option"},
+    {"fetchtype", _trace_fetchtype, &trace_printers::fetchtype, "unknown fetch type"},
+    {"direction", _trace_direction, &trace_printers::direction, "unknown direction"},
+    {"tran_completion", _trace_tran_completion, &trace_printers::tran_completion, "invalid completion type"},
+    {"spcols_type", _trace_spcols_type, &trace_printers::spcols_type, "unknown column type"},
+    {"spcols_scope", _trace_spcols_scope, &trace_printers::spcols_scope, "unknown scope"},
+    {"spcols_null", _trace_spcols_null, &trace_printers::spcols_null, "unknown option"},
+    {"stats_unique", _trace_stats_unique, &trace_printers::stats_unique, "unknown option"},
+    {"stats_accuracy", _trace_stats_accuracy, &trace_printers::stats_accuracy, "unknown option"},
+    {"scrollopt_type", _trace_scrollopt_type, &trace_printers::scrollopt_type, "unknown scroll option"},
+    {"setpos_oper", _trace_setpos_oper, &trace_printers::setpos_oper, "unknown operation"},
+    {"setpos_lock", _trace_setpos_lock, &trace_printers::setpos_lock, "unknown lock type"},
+    {"typeinfo", _trace_typeinfo, &trace_printers::typeinfo, "unknown type"},
+    {"envattr_type", _trace_envattr_type, &trace_printers::envattr_type, "unknown environment attribute"},
+    {"connattr_type", _trace_connattr_type, &trace_printers::connattr_type, "unknown connection attribute"},
+    {"stmtattr_type", _trace_stmtattr_type, &trace_printers::stmtattr_type, "unknown statement attribute"},
+    {"descfield_type", _trace_descfield_type, &trace_printers::descfield_type, "unknown field identifier"},
+    {"colattr3_type", _trace_colattr3_type, &trace_printers::colattr3_type, "unknown option"},
+    {"colattr2_type", _trace_colattr2_type, &trace_printers::colattr2_type, "unknown option"},
+};
 
 // A code is looked up only in its own printer's table, so one number can be named in one place and
 // unknown in another: 1004 is a descriptor field but not a column attribute, and 101 is unknown as
@@ -122,46 +158,44 @@
 // Codes far outside every table, at the edges of each width, print the
 // fallback: the lookup reads only the table's own entries.
 TEST_F(TraceDecode, CodesOutsideEveryTablePrintTheFallback) {
-  // Pairs each printer with the text it must print for a code it does not know. Several printers
-  // share the same text, so the trace message further down adds the raw code.
-  const std::vector<std::pair<const trace_value_printer*, const char*>> printers = {
-      {&trace_printers::diag_type, "unknown diag identifier"},
-      {&trace_printers::connopt_type, "unknown connection attribute"},
-      {&trace_printers::stmtopt_type, "unknown statement option"},
-      {&trace_printers::freestmt_option, "invalid option"},
-      {&trace_printers::fetchtype, "unknown fetch type"},
-      {&trace_printers::direction, "unknown direction"},
-      {&trace_printers::tran_completion, "invalid completion type"},
-      {&trace_printers::spcols_type, "unknown column type"},
-      {&trace_printers::spcols_scope, "unknown scope"},
-      {&trace_printers::spcols_null, "unknown option"},
-      {&trace_printers::stats_unique, "unknown option"},
-      {&trace_printers::stats_accuracy, "unknown option"},
-      {&trace_printers::scrollopt_type, "unknown scroll option"},
-      {&trace_printers::setpos_oper, "unknown operation"},
-      {&trace_printers::setpos_lock, "unknown lock type"},
-      {&trace_printers::typeinfo, "unknown type"},
-      {&trace_printers::envattr_type, "unknown environment attribute"},
-      {&trace_printers::connattr_type, "unknown connection attribute"},
-      {&trace_printers::stmtattr_type, "unknown statement attribute"},
-      {&trace_printers::descfield_type, "unknown field identifier"},
-      {&trace_printers::colattr3_type, "unknown option"},
-      {&trace_printers::colattr2_type, "unknown option"},
-  };
-  for (const auto& [printer, fallback] : printers) {
+  for (const auto& [name, print, printer, fallback] : kPrinters) {
     // The first three lie near the ends of the signed 16-bit range. The last two need more than 16
     // bits: 0x12347ff0 narrows to 0x7ff0, which is 32752, and -0x12348000 leaves 0x8000, which is
     // -32768 when signed. A 32-bit printer keeps them whole, and they must be unknown there too.
     for (int64_t raw : {int64_t{-32768}, int64_t{32752}, int64_t{-30000}, int64_t{0x12347ff0}, int64_t{-0x12348000}}) {
-      SCOPED_TRACE(std::string(fallback) + " " + std::to_string(raw));
+      SCOPED_TRACE(std::string(name) + " " + std::to_string(raw));
       // The expected line carries the narrowed number, because the printer narrows before it looks
       // up and prints.
       const int64_t value = trace_narrow(printer->width, raw);
       // Passing a text of the test's own shows that the lookup itself found nothing; the next
       // check then covers the fallback stored in the printer.
       EXPECT_STREQ(trace_lookup(printer->names, value, "FALLBACK"), "FALLBACK");
-      EXPECT_EQ(capture([&] { trace_print_value(*printer, raw); }), line(printer->label, value, fallback));
+      const std::string expected = line(printer->label, value, fallback);
+      EXPECT_EQ(capture([&] { trace_print_value(*printer, raw); }), expected);
+      // The function the tracer calls must hand on the raw code whole and use the same description.
+      EXPECT_EQ(capture([&] { print(raw); }), expected);
     }
+  }
+}
+
+// The opposite of the test above: every code that a table names is printed with its number and
+// name by the function the tracer calls. One capture holds the lines of a whole table.
+TEST_F(TraceDecode, EveryNamedCodePrintsItsName) {
+  for (const auto& p : kPrinters) {
+    SCOPED_TRACE(p.name);
+    const trace_names names = p.desc->names;
+    ASSERT_FALSE(names.empty());
+    std::string expected;
+    for (const auto& entry : names) {
+      // Two names of a table may share a number, so the name to expect is the one the lookup finds.
+      const char* found = trace_lookup(names, entry.value, "FALLBACK");
+      EXPECT_STRNE(found, "FALLBACK") << entry.name;
+      expected += line(p.desc->label, entry.value, found);
+    }
+    const auto print_all = [&] {
+      for (const auto& entry : names) p.print(entry.value);
+    };
+    EXPECT_EQ(capture(print_all), expected);
   }
 }
 
@@ -172,13 +206,17 @@
   SQLSMALLINT n = SQL_NULLABLE_UNKNOWN;
   // Five is not one of the nullability codes, so it must reach the fallback text.
   SQLSMALLINT odd = 5;
-  const std::string np = ptr(&n), op = ptr(&odd);
+  // The two definite answers; zero is a value like the others and must be named too.
+  SQLSMALLINT none = SQL_NO_NULLS, some = SQL_NULLABLE;
+  const std::string np = ptr(&n), op = ptr(&odd), zp = ptr(&none), sp = ptr(&some);
   check({
       {"row", [] { _trace_setpos_irow(3); }, "\t\tSQLSETPOSIROW     3\n"},
       {"row past 16 bits", [] { _trace_setpos_irow(70000); }, "\t\tSQLSETPOSIROW     70000\n"},
       {"null place", [] { _trace_desc_null(nullptr, 1); }, "\t\tSQLSMALLINT     * 0x0\n"},
       {"not shown", [&] { _trace_desc_null(&n, 0); }, "\t\tSQLSMALLINT     * " + np + "\n"},
       {"shown", [&] { _trace_desc_null(&n, 1); }, "\t\tSQLSMALLINT     * " + np + " (SQL_NULLABLE_UNKNOWN)\n"},
+      {"no nulls", [&] { _trace_desc_null(&none, 1); }, "\t\tSQLSMALLINT     * " + zp + " (SQL_NO_NULLS)\n"},
+      {"nullable", [&] { _trace_desc_null(&some, 1); }, "\t\tSQLSMALLINT     * " + sp + " (SQL_NULLABLE)\n"},
       {"unknown", [&] { _trace_desc_null(&odd, 1); }, "\t\tSQLSMALLINT     * " + op + " (unknown nullable type)\n"},
   });
 }
@@ -333,19 +371,12 @@
   // Stops here when the published list is too small to be useful, instead of failing later on one
   // name after another.
   ASSERT_GT(published.size(), 1000u);
-  const std::vector<const trace_value_printer*> printers = {
-      &trace_printers::diag_type,      &trace_printers::connopt_type,   &trace_printers::stmtopt_type,
-      &trace_printers::freestmt_option, &trace_printers::fetchtype,     &trace_printers::direction,
-      &trace_printers::tran_completion, &trace_printers::spcols_type,   &trace_printers::spcols_scope,
-      &trace_printers::spcols_null,    &trace_printers::stats_unique,   &trace_printers::stats_accuracy,
-      &trace_printers::scrollopt_type, &trace_printers::setpos_oper,    &trace_printers::setpos_lock,
-      &trace_printers::typeinfo,       &trace_printers::envattr_type,   &trace_printers::connattr_type,
-      &trace_printers::stmtattr_type,  &trace_printers::descfield_type, &trace_printers::colattr3_type,
-      &trace_printers::colattr2_type,
-  };
+  // The nullability names belong to no printer description, so their table is put in by itself.
+  std::vector<trace_names> tables = {trace_printers::nullable_names};
+  for (const auto& p : kPrinters) tables.push_back(p.desc->names);
   size_t checked = 0;
-  for (const auto* printer : printers) {
-    for (const auto& entry : printer->names) {
+  for (const auto& table : tables) {
+    for (const auto& entry : table) {
       SCOPED_TRACE(entry.name);
       const auto it = published.find(entry.name);
       // Must be an assertion that ends the test, because the next line reads through the iterator.
